SetLineSubject takes the new subject and question by reference, but it goes wrong when those strings belong to the state it is changing. If a whisper line's own typed text is passed as the recipient, the line ends up with no recipient and no message, and a text kept for that player stays in the list. The subject of a kept entry is just as unsafe, so TakeNewestKeptSubject has to copy the whole entry first. Please make the exchange correct for strings owned by the line's record or by a kept entry. Results for independent strings must stay the same.

SetLineSubject receives `subject` and `question` as const references and reads them at several points: in the early comparison, in the lookup of the waiting text, and in the two assignments near the end. Between those reads it changes the state it works on. It moves the record's three strings into a kept entry, clears `record.text`, and erases entries from `lines.kept`. If either reference points at one of those strings, the later reads no longer see what the caller passed.

The most natural way to hit this is the whisper line. While the line asks for a recipient, its subject is empty and the typed name is in `record.text`, so passing that text as the new subject is an obvious call to write. Take a record with an empty subject and the text "Budi", and a kept whisper "halo" for "budi". The early comparison sees an empty name against "Budi" and goes on. Nothing is put aside, because the record has no subject. Then `record.text.clear()` also empties `subject`, since both are the same string.

From there the present code looks for a text kept for an empty recipient, finds none, and assigns an empty subject. The line ends with an empty subject, an empty text and its caret at 0, while "halo" stays in the list. With the new code the same call leaves the subject "Budi", the text "halo", all three positions at 4, and no kept entry for that player. The whisper prompt passes a variable called `recipient`, which is probably a separate string, so I treat this as a trap in the function and not as something players run into today.

There are two more variants. A caller can pass `record.subject` with a changed question, for a spell whose prompt is different now. The early comparison fails on the question, the record's subject is moved into the kept entry if there is a text, and the lookup then uses a moved-from string with unspecified content. The other variant is a string inside a kept entry. Erasing an entry or appending one can destroy or relocate that string, so the next read goes through a dangling reference. TakeNewestKeptSubject already knows this and copies the entry, text included, before it calls SetLineSubject.

The cause is the same in each variant: the arguments are read after the exchange has begun. I therefore want SetLineSubject to copy both strings right after the early return and never touch the references again. The copies can live in a fresh PromptLineRecord called `next`, which is the record the line will have afterwards. It gets the subject, the question, the waiting text and the caret, and only then replaces the old record.

I considered leaving SetLineSubject alone and having callers copy, as TakeNewestKeptSubject does. That puts the burden on each call site, and nothing in the signature warns about it. Taking the parameters by value would also work, but the declaration belongs to the header, and it would copy even when the early return applies. Copying inside the function costs no more than it has to, because the record needs its own subject and question anyway: the present code copies them with its final assignments, and the new code moves them in.

The two halves of the exchange become small helpers in the anonymous namespace. KeepRecordText puts the record's text aside for its subject, with the existing rule that a text without a subject is not kept and an older entry for the same subject is dropped first. TakeKeptText removes the waiting text from the list and returns it, or returns an empty string when none waits. With these two, SetLineSubject reads as copy, take, put aside, replace, and it is easy to check that the references are used only in the comparison and the two copies.

I take the waiting text before putting the old one aside, which reverses the present order. This does not change the result. The two subjects differ, or the early return would have applied, so neither lookup can match the other's entry. The old text is still appended last, so the list stays oldest first. For example, a line on "Ani" with the text "besok" that switches to "Budi", with "halo" kept, ends with "halo" on the line and only "besok" for "Ani" in the list, in either order.

Replacing the whole record also covers the leftovers that the explicit clear handles today. Moved-from strings and a recipient typed without a subject both disappear when `next` is moved over the record. PlaceLineCaret sets the caret, anchor and cursor on `next`, so no old position survives. The early return stays where it is, so a recipient that differs only in ASCII case still leaves the line untouched, including the spelling it already has.

TakeNewestKeptSubject can then pass the entry's own subject and question straight through. SetLineSubject erases that entry while taking its text, but by then it works from its copies, and the function does not use `newest` after the call. This removes a copy of the kept text that was never read. It also makes the guarantee something the file itself relies on, so the comment there has to say why the direct call is safe.

Tests should pin down the three sources of a shared string: the whisper record's own text as the recipient, the answer record's own subject with a different question, and a kept entry's subject while the line has a text to put aside. Each should check the subject, the text, the caret and the remaining kept entries. A further case should call TakeNewestKeptSubject while the line holds a message, and expect that message to become the newest kept text. The ordinary calls with independent strings should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Moves texts between a prompt line's record and the shared list of kept texts as the line's
- * subject changes. SetLineSubject does the exchange, and TakeNewestKeptSubject only picks a kept
- * entry and passes its subject on to it. The other functions reach the records or compare a spell
- * slot with the answer line.
+ * subject changes. SetLineSubject does the exchange, also when the strings it is given belong to
+ * the line's record or to a kept entry; TakeNewestKeptSubject relies on that and only picks a kept
+ * entry and passes its subject on. The other functions reach the records or compare a spell slot
+ * with the answer line.
  */
 #include "client/ui/state/prompt_line_texts.h"
 
@@ -35,6 +36,29 @@
     });
 }
 
+// Puts the record's text aside for its subject, as the newest kept text. This moves the record's strings out, so
+// the caller has to give the record new content afterwards.
+void KeepRecordText(PromptLines& lines, PromptLine line, PromptLineRecord& record) {
+    // Without a subject the text is no message yet (a whisper's recipient being typed): it has nothing to wait for.
+    if (record.subject.empty() || record.text.empty()) return;
+    const auto old = FindKept(lines, line, record.subject, record.question);
+    // Dropping the older entry first leaves one text for each line and subject, and appending
+    // keeps the list oldest first.
+    if (old != lines.kept.end()) lines.kept.erase(old);
+    lines.kept.push_back({line, std::move(record.subject), std::move(record.question), std::move(record.text)});
+}
+
+// Takes the text that waits for the subject out of the list; empty when none waits. The subject and question must
+// not belong to the list, because the entry goes.
+std::string TakeKeptText(PromptLines& lines, PromptLine line, const std::string& subject,
+                         const std::string& question) {
+    const auto waiting = FindKept(lines, line, subject, question);
+    if (waiting == lines.kept.end()) return {};
+    std::string text = std::move(waiting->text);
+    lines.kept.erase(waiting);
+    return text;
+}
+
 }  // namespace
 
 void PlaceLineCaret(PromptLineRecord& line, std::uint64_t position) {
@@ -60,34 +84,25 @@
 void SetLineSubject(PromptLines& lines, PromptLine line, const std::string& subject, const std::string& question) {
     PromptLineRecord& record = LineRecord(lines, line);
     if (IsSubject(line, record.subject, record.question, subject, question)) return;
-    // Without a subject the text is no message yet (a whisper's recipient being typed): it has nothing to wait for.
-    if (!record.subject.empty() && !record.text.empty()) {
-        const auto old = FindKept(lines, line, record.subject, record.question);
-        // Dropping the older entry first leaves one text for each line and subject, and appending
-        // keeps the list oldest first.
-        if (old != lines.kept.end()) lines.kept.erase(old);
-        lines.kept.push_back({line, std::move(record.subject), std::move(record.question), std::move(record.text)});
-    }
-    // A moved-from string has unspecified content, and a text typed without a subject was not
-    // moved at all, so both need the clear.
-    record.text.clear();
-    if (const auto waiting = FindKept(lines, line, subject, question); waiting != lines.kept.end()) {
-        record.text = std::move(waiting->text);
-        lines.kept.erase(waiting);
-    }
-    record.subject = subject;
-    record.question = question;
-    PlaceLineCaret(record, record.text.size());
+    // The arguments may be strings of this record (a recipient typed as the line's text) or of a kept entry, which
+    // the exchange moves from or erases. So they are copied first and not read after that.
+    PromptLineRecord next;
+    next.subject = subject;
+    next.question = question;
+    next.text = TakeKeptText(lines, line, next.subject, next.question);
+    PlaceLineCaret(next, next.text.size());
+    KeepRecordText(lines, line, record);
+    // Replacing the whole record also drops moved-from strings and a text typed without a subject.
+    record = std::move(next);
 }
 
 bool TakeNewestKeptSubject(PromptLines& lines, PromptLine line) {
     const auto newest = std::find_if(lines.kept.rbegin(), lines.kept.rend(),
                                      [&](const KeptLineText& kept) { return kept.line == line; });
     if (newest == lines.kept.rend()) return false;
-    // A copy is needed because SetLineSubject erases this entry and may append another, which
-    // would leave a reference into the list dangling.
-    const KeptLineText subject = *newest;
-    SetLineSubject(lines, line, subject.subject, subject.question);
+    // SetLineSubject erases this entry, but it copies the subject and question before it does.
+    // `newest` is invalid after the call.
+    SetLineSubject(lines, line, newest->subject, newest->question);
     return true;
 }
 
